The picture saving tests exercise `SavePicture` and `saveJpeg`, but not `savePictureBytes`, which is declared to write a file the same way. A lost old file or an unclear error there would go unnoticed. The check that a replaced file keeps its permissions also runs for `saveJpeg` alone, although the opening comment promises both formats. Please run the replacement, failure, transparency and full or read-only disk cases for the three writers, leaving `savePictureBytes` out where there is no picture to encode. Also check that `savePictureBytes` stores the bytes it is given unaltered.

The `save` helper takes a `bool jpeg` and chooses between `saveJpeg` and `SavePicture`. The shared cases loop over `{true, false}`, so they can reach exactly two writers. The picture header declares a third one, `savePictureBytes`, and documents it as writing the bytes of a picture as `saveJpeg` does. That is a promise about replacing the old file safely and about errors that name the path, and these cases never call the function that makes it.

There is a second gap in the same area. The opening comment says that each case is run for both formats, but `takesThePlaceOfTheOldFile` calls `saveJpeg` directly both times. If `SavePicture` replaced a file and dropped its permissions, that test would still pass. Since I am widening the set of writers anyway, this test should go through `save` like the others.

A bool cannot express three choices, so I replace it with a small `enum class Writer` holding `jpeg`, `bmp` and `bytes`, plus an array `allWriters` that the loops walk. The alternative is to keep the bool and add separate calls to `savePictureBytes` next to each loop. That would duplicate the checks, and the next writer would need the same copying again. With the enum, a case says `save(image, path, writer)` and the loop decides the rest.

For `Writer::bytes`, `save` calls `savePictureBytes(encodeJpeg(image, quality), path)`. The cases start from a `QImage`, so something has to turn it into bytes first, and `encodeJpeg` is documented as giving the bytes of the file that `saveJpeg` writes. `saveJpeg` is probably built from the same two steps internally, but I do not want the tests to depend on that. If the two ever diverge, the separate enumerator still covers `savePictureBytes`.

One case does not carry over. The failure table contains a null `QImage` with the reason 没有图片, and the check requires the message to contain the path. For the new writer, `encodeJpeg` throws on the null image before `savePictureBytes` is entered, and `encodeJpeg` is never given a path. Its message therefore has no way to name the file, and demanding that would be wrong.

I skip just that combination with a condition on `image.isNull()` and `Writer::bytes`, and the comment beside it gives the cause. `saveJpeg` and `SavePicture` still run the null image case as before. I also considered passing an empty `QByteArray` to `savePictureBytes` there, but its documentation does not say what empty input should do, so a test would be inventing a rule.

The replacement test shows the difference most clearly. At present it saves 640 by 480 pixels with `saveJpeg`, sets the permissions to owner read, owner write and group read, saves 16 by 16 pixels with `saveJpeg`, and then expects `QSize(16, 16)` and the same permissions. With the loop, the same sequence runs for `jpeg`, then `bmp`, then `bytes`. The expected values do not change, but a BMP save that reset the permissions would now fail the comparison.

The three rounds of that test share one path ending in `.jpg`, even when a BMP is written. That is harmless, because `comesBackAsItWas` already loads a JPEG from a path ending in `.bmp`, so the name does not decide the kind. Each round also sets the permissions again after its own large save, so the final comparison always judges the small save of the writer whose turn it is.

Going through `save` is not enough to pin what is special about `savePictureBytes`. If it decoded its input and encoded it again, the shared cases could still pass, because the picture would load with the right size. So I add a separate test that compares the file with the bytes that were passed in. The input is a JPEG from `jpegBytes` with `orientation` set to 3, which gives it an EXIF segment that a second encoding would probably lose.

I choose orientation 3 deliberately. It stands for a half turn, so a picture of 64 by 48 pixels has the same sides before and after it is turned upright, and the expected `pixels()` is `QSize(64, 48)` either way. Orientation 6 would swap the sides, and the expectation would then rest on how `jpegBytes` treats the image it receives. The byte comparison does the real work, and the size only confirms that the file loads.

The same test then writes `bmpBytes(24)` over that JPEG. The content must again equal the input exactly, and it must load as 4 by 2 pixels, the size the samples header gives for that BMP. This shows that the function is not tied to JPEG input and that no remainder of the longer old file survives.

The transparency case needs only the new loop. `savePictureBytes` never sees a transparent pixel, so for that writer the check really concerns `encodeJpeg`: its result must carry the white background that `saveJpeg` promises. The expected pixel stays `0xFFFFFFFF` for all three. The comment there speaks of two formats, the second replacing the first, so it has to be reworded.

In the disk test, `failsToSave` takes a `Writer` in place of the bool. The complete file is measured inside the loop, so the limit of `size - 1` is computed from what the current writer produces. For `Writer::bytes`, the encoding happens in memory, so the limits of 0, 1000 and `size - 1` bytes act on the write done by `savePictureBytes` itself. That last limit is the valuable one, since it catches a writer that ignores a failure on the final byte. The read-only folder must give 文件夹不能写入 for the new writer as well.

The assertions about error texts and untouched files rest on `savePictureBytes` sharing its file handling with `saveJpeg`, which its documentation states and which is probably how it is implemented. None of the existing checks is loosened: the two old writers go through what they went through before, and `SavePicture` gains the replacement case. The opening comment also has to change, so that it names the three writers and the one case that leaves out `savePictureBytes`.

@@ -1,9 +1,9 @@
 /*
- * Checks that SavePicture (BMP) and saveJpeg write pictures that load back correctly. A new file
- * must take the place of an old one while keeping its permissions. Every failure must name the
- * path and a reason, leave the old file's bytes unchanged and leave no stray entries. The last
- * test makes the disk full or read-only. Both writers go through save, so each case is run for
- * both formats.
+ * Checks that SavePicture (BMP), saveJpeg and savePictureBytes write pictures that load back
+ * correctly. A new file must take the place of an old one while keeping its permissions. Every
+ * failure must name the path and a reason, leave the old file's bytes unchanged and leave no stray
+ * entries. The last test makes the disk full or read-only. The shared cases go through save and
+ * run for each writer; only the case without a picture leaves out savePictureBytes.
  */
 #include "../../support/disk_faults.h"
 #include "../../support/run_all.h"
@@ -22,8 +22,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void save(const QImage& image, const QString& path, bool jpeg) {
-    jpeg ? saveJpeg(image, path, quality) : SavePicture(image, path);
+/// The functions that write a picture file; `bytes` is savePictureBytes, given a JPEG encoded beforehand.
+enum class Writer { jpeg, bmp, bytes };
+
+constexpr Writer allWriters[] = {Writer::jpeg, Writer::bmp, Writer::bytes};
+
+void save(const QImage& image, const QString& path, Writer writer) {
+    switch (writer) {
+        case Writer::jpeg: return saveJpeg(image, path, quality);
+        case Writer::bmp: return SavePicture(image, path);
+        case Writer::bytes: return savePictureBytes(encodeJpeg(image, quality), path);
+    }
 }
 
 }  // namespace
@@ -51,10 +60,10 @@
     void transparentBecomesWhite() {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        for (const bool jpeg : {true, false}) {
+        for (const Writer writer : allWriters) {
             const QString path = folder_.filePath(u"透明"_s);
-            save(image, path, jpeg);
-            // Both formats write to the same path, the second replacing the first. Fully
+            save(image, path, writer);
+            // The writers share one path, each replacing the file of the one before. Fully
             // transparent pixels must come back as opaque white.
             QCOMPARE(LoadPicture(path).image().pixel(8, 8), 0xFFFFFFFF);
         }
@@ -62,14 +71,34 @@
 
     void takesThePlaceOfTheOldFile() {
         const QString path = folder_.filePath(u"旧图.jpg"_s);
-        saveJpeg(quadrants({640, 480}), path, quality);
         const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-        QVERIFY(QFile::setPermissions(path, permissions));
-        saveJpeg(quadrants({16, 16}), path, quality);
-        QCOMPARE(LoadPicture(path).pixels(), QSize(16, 16));
-        // The bits for the user are masked out, so only the owner and group bits that were set are
-        // compared.
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permissions);
+        for (const Writer writer : allWriters) {
+            save(quadrants({640, 480}), path, writer);
+            QVERIFY(QFile::setPermissions(path, permissions));
+            save(quadrants({16, 16}), path, writer);
+            QCOMPARE(LoadPicture(path).pixels(), QSize(16, 16));
+            // The bits for the user are masked out, so only the owner and group bits that were set
+            // are compared.
+            QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permissions);
+        }
+    }
+
+    /// Decoding the bytes and encoding them again would give a picture too, but not the same file.
+    void givenBytesAreWrittenAsTheyAre() {
+        const QString path = folder_.filePath(u"原样.jpg"_s);
+        JpegOptions options;
+        // Writes an EXIF segment. A half turn keeps the sides of the picture.
+        options.orientation = 3;
+        const QByteArray jpeg = jpegBytes(quadrants({64, 48}), options);
+        savePictureBytes(jpeg, path);
+        QCOMPARE(contentOf(path), jpeg);
+        QCOMPARE(LoadPicture(path).pixels(), QSize(64, 48));
+
+        // Bytes of the other format take the place of the JPEG, with nothing of it left behind.
+        const QByteArray bmp = bmpBytes(24);
+        savePictureBytes(bmp, path);
+        QCOMPARE(contentOf(path), bmp);
+        QCOMPARE(LoadPicture(path).pixels(), QSize(4, 2));
     }
 
     void failureNamesTheFileAndLeavesTheOldOne() {
@@ -87,9 +116,12 @@
             {QImage(), file, u"没有图片"_s},
         };
         for (const auto& [image, path, reason] : cases)
-            for (const bool jpeg : {true, false}) {
+            for (const Writer writer : allWriters) {
+                // Without a picture encodeJpeg throws before savePictureBytes is called, and it
+                // knows no path that it could name.
+                if (image.isNull() && writer == Writer::bytes) continue;
                 // Names the structured bindings again so the lambda can capture them by reference.
-                const QString text = failureOf([&, &image = image, &path = path] { save(image, path, jpeg); });
+                const QString text = failureOf([&, &image = image, &path = path] { save(image, path, writer); });
                 QVERIFY2(text.contains(reason) && text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
             }
         QCOMPARE(contentOf(file), before);
@@ -111,15 +143,15 @@
         const QString file = folder.filePath(u"文件.jpg"_s);
         saveJpeg(quadrants({16, 16}), file, quality);
         const QByteArray before = contentOf(file);
-        const auto failsToSave = [&](bool jpeg, const QString& reason) {
-            const QString text = failureOf([&] { save(quadrants({640, 480}), file, jpeg); });
+        const auto failsToSave = [&](Writer writer, const QString& reason) {
+            const QString text = failureOf([&] { save(quadrants({640, 480}), file, writer); });
             QVERIFY2(text.contains(file) && text.contains(reason), qPrintable(text));
             QCOMPARE(contentOf(file), before);
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"文件.jpg"_s});
         };
-        for (const bool jpeg : {true, false}) {
+        for (const Writer writer : allWriters) {
             const QString whole = folder.filePath(u"whole"_s);
-            save(quadrants({640, 480}), whole, jpeg);
+            save(quadrants({640, 480}), whole, writer);
             // The size of a complete save is measured first, so the cases below can leave room for
             // all but its last byte.
             const qint64 size = QFileInfo(whole).size();
@@ -127,11 +159,11 @@
             for (const qint64 room : {qint64(0), qint64(1000), size - 1}) {
                 const FullDisk full(room);
                 // With an empty reason, only the file name is required in the message.
-                failsToSave(jpeg, {});
+                failsToSave(writer, {});
             }
             QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-            failsToSave(jpeg, u"文件夹不能写入"_s);
-            // Write permission is restored so that the next format can save, and so that the
+            failsToSave(writer, u"文件夹不能写入"_s);
+            // Write permission is restored so that the next writer can save, and so that the
             // folder can be removed at the end.
             QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
